The data generator can write a canvas as JPEG, PNG, TGA or BMP, but not as a Windows icon. A name such as "GUI/game.ico" is refused with "no image format", so an icon would have to be made by hand outside the generator. WriteImage should accept the .ico extension in any letter case and produce an icon holding the canvas as a single image, with its alpha kept. Icons cannot describe a side above 256 pixels, so a canvas that does not fit should be recorded as a failure that states its size and the limit. Other extensions must behave as before.

WriteImage chooses an encoder by comparing the lower-cased extension with a fixed set of names. When no name matches, the final else branch records "no image format for" followed by the quoted path and returns false. An .ico name ends up there, so the generator has no way to produce an icon even though the canvas already holds everything an icon needs, including alpha.

The cause is that the file leans on stb_image_write for its formats, and that library has no icon writer. However, an icon file is only a small container. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. Since Windows Vista that image data may be a complete PNG file, and EncodePng already produces one in memory. What is missing is therefore 22 bytes of framing, not a new pixel encoder.

The alternative is the older payload, a bitmap without its file header. EncodeBmp looks like a starting point, but it writes three channels from RgbPixels, so transparency would be lost. The icon variant of a bitmap also wants a doubled height and a separate mask, which I would have to build by hand. Wrapping the PNG keeps alpha and reuses a path that the generator already relies on. The price is that readers which only understand bitmap icons cannot open the result, and I accept that.

I keep the new encoder in the unnamed namespace instead of offering it beside the public encoders. WriteImage is the entry point that the generator steps use, so the extension alone is enough to reach the feature. The encoder can call EncodePng before its definition because the included header declares it. That header's comment on WriteImage names four extensions, so it will want a mention of the fifth separately.

The directory stores each side in one byte, and the value 0 stands for 256. This gives a hard upper limit of 256 and also a trap at the bottom, because a side of 0 would be read as 256. I therefore check that both sides lie between 1 and 256 inclusive. Taking the low byte of the side then gives the correct encoding without a special case, since the low byte of 256 is 0.

Without that check, a 320 by 200 canvas would produce a width byte of 64, because 320 modulo 256 is 64. The directory would then contradict the PNG behind it, and the mistake would surface only when something loads the icon. Scaling the picture down silently is no better, because the author of the picture should decide how it looks at a small size. Refusing the canvas is the honest result.

The refusal belongs in WriteImage, before any encoding, because that is where the Output and the path are available. The encoder convention of returning an empty vector would only allow a general message about failed encoding, which says nothing about the size. The new message gives the path, the actual width and height, and the allowed range. The encoder itself can then assume a canvas that fits, and its comment says so.

Multi-byte fields in the icon header are little-endian. Copying integers from memory would tie the output to the byte order of the machine that runs the generator. A small helper that shifts the value and appends the lowest byte first avoids this, and it serves the one-, two- and four-byte fields alike. The payload length is known only after the PNG is encoded, so the PNG comes first and the framing is built afterwards.

Take a 32 by 32 canvas written to "GUI/game.ICO". At present the extension becomes ".ico", no comparison matches, and the recorded failure is no image format for "GUI/game.ICO". With the new branch the bytes begin 00 00 01 00 01 00 for the header, then 20 20 00 00 01 00 20 00 for the sides, palette, reserved byte, planes and depth. If the PNG happened to be 300 bytes long, the size field would be 2C 01 00 00. The offset field is always 16 00 00 00, which is 22, and the PNG follows it.

For a 256 by 256 canvas the two side bytes are both 00, and the file is valid. For 320 by 200 under the name "GUI/game.ico", the present failure says that there is no image format. The new one reads "GUI/game.ico" is 320x200, but an icon side must be 1 to 256 pixels. In both versions WriteImage returns false for that canvas, but the new text tells the author what to correct.

If EncodePng returns an empty vector, the icon encoder must return an empty vector too. Otherwise it would hand back 22 bytes of framing around nothing, and WriteImage would take that for a success, since it treats only an empty result as an encoding failure. The depth field also depends on EncodePng writing four channels of eight bits, so I note that link at EncodePng, where somebody might later change the channel count. The comment at the top of the file should also explain that this encoder does not pass its own vector to the library.

A test should check the first 22 bytes for a small non-square canvas, so that swapped sides are noticed, and confirm that the remaining bytes equal EncodePng of the same canvas. It should also cover a side of 256, which must succeed with a 00 byte, and a side of 257, which must fail with the size in the message. A mixed-case name is worth one case. The existing refusal of "other/picture.gif" has to hold, and it does, because the new check and the new branch both apply to ".ico" alone.

@@ -4,6 +4,10 @@
  * memory. Finish empties that vector when the library reports failure. WriteImage picks an encoder
  * by the lower-cased extension, treats an empty result as an encoding failure and hands the bytes
  * to Output.
+ *
+ * Icons are the exception, because the library has no writer for them. EncodeIco puts an icon
+ * header in front of the bytes from EncodePng, and WriteImage refuses a canvas whose sides that
+ * header cannot describe.
  */
 #include "datagen/ImageFile.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// An icon directory stores each side in one byte, where 0 stands for 256, so no larger side can be
+// described.
+constexpr int kMaxIconSide = 256;
+
+// An icon file starts with a 6-byte header and one 16-byte directory entry per image. Only one
+// image is written here, so its data begins right after them.
+constexpr std::uint32_t kIconImageOffset = 6 + 16;
+
 // stb_image_write may call this several times for one image, so each chunk is appended after the
 // last one, keeping the output order.
 void Append(void* context, void* data, int size)
@@ -23,6 +35,14 @@
     auto* bytes = static_cast<Bytes*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), p, p + size);
+}
+
+// Appends the low count bytes of value, lowest first. Shifting keeps the output the same whatever
+// the byte order of the machine that runs the generator.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
 }
 
 // Callers see only an empty vector as failure, so whatever a failed write left behind is dropped
@@ -48,6 +68,44 @@
     return ext;
 }
 
+// A side of 0 is refused as well, because the icon directory would turn it into 256.
+bool FitsIcon(const Canvas& canvas)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+    return fits(canvas.Width()) && fits(canvas.Height());
+}
+
+// Makes a Windows icon with the canvas as its only image, stored as a PNG so that alpha is kept.
+// The canvas must pass FitsIcon. The result is empty when the PNG encoder fails.
+Bytes EncodeIco(const Canvas& canvas)
+{
+    const Bytes png = EncodePng(canvas);
+    if (png.empty())
+        return {};
+
+    Bytes bytes;
+    bytes.reserve(kIconImageOffset + png.size());
+
+    // Header: reserved, type (1 is an icon), number of images.
+    AppendLittleEndian(bytes, 0, 2);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 1, 2);
+
+    // Directory entry: width and height (the low byte of 256 is the 0 that stands for it), palette
+    // size, reserved, colour planes, bits per pixel, size of the image data and where it starts.
+    AppendLittleEndian(bytes, std::uint32_t(canvas.Width()), 1);
+    AppendLittleEndian(bytes, std::uint32_t(canvas.Height()), 1);
+    AppendLittleEndian(bytes, 0, 1);
+    AppendLittleEndian(bytes, 0, 1);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 32, 2);
+    AppendLittleEndian(bytes, std::uint32_t(png.size()), 4);
+    AppendLittleEndian(bytes, kIconImageOffset, 4);
+
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    return bytes;
+}
+
 } // namespace
 
 Bytes EncodeJpeg(const Canvas& canvas, int quality)
@@ -63,6 +121,8 @@
 
 Bytes EncodePng(const Canvas& canvas)
 {
+    // EncodeIco stores this output and declares it as 32 bits per pixel, which relies on the four
+    // channels written here.
     Bytes bytes;
     const int ok = stbi_write_png_to_func(Append, &bytes, canvas.Width(), canvas.Height(), 4,
                                           canvas.Pixels().data(), canvas.Width() * 4);
@@ -87,6 +147,11 @@
 bool WriteImage(Output& out, const std::string& relative, const Canvas& canvas)
 {
     const std::string ext = LowerExtension(relative);
+    if (ext == ".ico" && !FitsIcon(canvas)) {
+        out.Fail("\"" + relative + "\" is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+                 ", but an icon side must be 1 to " + std::to_string(kMaxIconSide) + " pixels");
+        return false;
+    }
     Bytes bytes;
     if (ext == ".jpg" || ext == ".jpeg")
         bytes = EncodeJpeg(canvas);
@@ -96,6 +161,8 @@
         bytes = EncodeTga(canvas);
     else if (ext == ".bmp")
         bytes = EncodeBmp(canvas);
+    else if (ext == ".ico")
+        bytes = EncodeIco(canvas);
     else {
         out.Fail("no image format for \"" + relative + "\"");
         return false;
